The old-AVI tests check the copied audio by packet count only. They compare the number of audio packets with the peer's file or with the input, but never look at the bytes. An output that repeats one frame and loses another, or that swaps two frames, satisfies those counts. The audio tests should check that the copied packets are the input's own, unchanged and in order, and that for the cut file exactly the two half frames at the ends are missing. They should also show that copying an already cleaned AVI again loses no more audio.

The audio assertions in these tests are all about numbers. The container test expects `out[1].packets` to equal `peers[1].packets`, the well-formed audio test expects it to equal `in[1].packets`, and the cut-audio test expects `in[1].packets - 2`. These counts are worth having, but they say nothing about which packets the output holds.

A small example shows the gap. Suppose the cut input has four audio packets: A of 192 bytes, B and C of 384 bytes each, and D of 192 bytes. The right output is B, C. An output of B, B also has two packets, so `in[1].packets - 2` is satisfied. Each B is a whole frame, so the decoder that runs a few lines later probably has nothing to complain about either. The listener hears B twice and never hears C, and the test stays green.

Order has the same weakness. If the output is C, B, the count is still two, and both frames are still whole. A count cannot tell this from a correct copy, and neither can the comparison with the peer's file in the container test, because that is a count as well.

The file already has the means to do better for video. `VideoPayloads` opens a file, walks its packets and collects their bytes as strings. The only thing that ties it to video is the comparison of `pkt.StreamIndex()` with 0. If the stream number becomes a parameter, the same reading loop serves audio. I call the general function `StreamPayloads` and keep `VideoPayloads` as a thin wrapper with its present signature, so its callers need no change. `AudioPayloads` sits next to it and reads stream 1, which is the index these tests already use for audio in the probed lists.

I considered `DecodedHash` on the audio instead, since the support header offers it for "a:0" too. It fits badly here. The cut input contains half frames that the output must not have, so the hash of the input's decode probably differs from that of a correct output. A hash also only says that something differs. Comparing payloads works directly on what a remuxer promises, which is to carry packets over unaltered, and it can name the packet that is wrong.

Two kinds of comparison are needed. Where I know exactly which packets should be there, the lists must be equal. `ExpectSamePayloads` checks the sizes first and then uses `std::mismatch` with both end iterators, so lists of different length are safe to compare. With the example above, B, B against B, C stops at index 1 and reports audio packet 1, with 384 bytes on both sides. When one list is merely a prefix of the other, `std::mismatch` reaches an end and only the size check fails, which is the accurate complaint.

I do not want to hand the two vectors straight to `EXPECT_EQ`. Google Test would then print the contents on failure, and these are strings of binary audio data. A packet number and two sizes are more useful in a log. The helpers take a short `what` string, so that the message says which kind of stream it is about, because the reported line number is that of the helper and not of the test.

The container test is different, because its inputs are not all alike. Some of them have audio that begins and ends mid-frame, and others may have none of that. I do not want to spell out there how many fragments each input has. The statement that holds for all of them is that the output's audio packets appear among the input's, unchanged and in the same order. `ExpectKeptInOrder` checks this by searching forward with `std::find`, each time from just after the previous match.

Taking the earliest match each time is correct even when the audio contains identical frames, as silence may: an earlier match never leaves fewer packets for the rest. For an input of B, C and an output of C, B, the search finds C at the second position, has nothing left for B, and reports packet 1. The check alone would accept an output with too few packets. The count against the peer's file stays beside it, and I also require that the number of payloads read equals `out[1].packets`, so an empty read cannot pass unnoticed.

For the well-formed files the expectation is plain equality. The test already requires the same number of audio packets in the MKV as in the AVI, so comparing `AudioPayloads(output)` with `AudioPayloads(input)` only adds the content to that. This covers both AC-3 and MPEG audio, since the loop runs over one file of each.

For the cut file I can be exact. I read the input's audio, require that its first and last packets are 192 bytes each, and take those two away. What remains must equal the output's audio. The figure of 192 is half of a 384-byte frame, which is the size of an AC-3 frame at 96 kb/s and 48 kHz: 1536 samples last 32 ms, and 32 ms at 96 kb/s is 384 bytes. An `ASSERT_GT` on the size comes first, so that `front`, `back`, `pop_back` and `erase` never touch an empty vector. The wanted list is built inside the extension loop, next to the `Probe` of the input that is already there. Reading a small fixture again costs little.

One property follows from all this and deserves a test of its own. If the first copy keeps only whole frames, a second copy has no fragment to remove. I pick AVI for the intermediate file because it is the demanding case: as the stream view's documentation in the handle layer says, AVI chunks are stored without frame boundaries and the demuxer finds the frames with the library's parser. An MKV in the middle would hand out whole frames and prove less.

The new test therefore copies the cut fixture to `first.avi`, and then copies that file to MKV, MP4 and AVI. For each result it expects no "dropped" on standard error, the same number of video packets, audio payloads equal to those of `first.avi`, and a completed count equal to the sum of both input streams. It needs just one `TempDir`, because the second outputs have names that differ from `first.avi`.

Nothing in the program has to change for this, and no present assertion is weakened. The only new include is `<algorithm>`, for `std::mismatch` and `std::find`. I expect the new checks to pass, because a packet is either kept as it is or dropped, but the tests still have to be run against the real binary to confirm it. The container cases whose fixture comes from a package will still skip when that file has not been fetched.

@@ -3,6 +3,7 @@
 // binary, read back by ffprobe, ffmpeg's decoder and GStreamer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,20 +29,56 @@
 using testing_support::RunMuxferry;
 using testing_support::TempDir;
 
-// The video packets' payloads of a file's first stream.
-std::vector<std::string> VideoPayloads(const std::string& file) {
+// The payloads of the packets of a file's stream number `stream`, in the
+// order they are read.
+std::vector<std::string> StreamPayloads(const std::string& file, int stream) {
   ffmpeg::FormatContext ic;
   EXPECT_FALSE(ic.OpenInput(file)) << file;
   std::vector<std::string> payloads;
   ffmpeg::Packet pkt = ffmpeg::AllocPacket();
   while (!ic.ReadPacket(pkt)) {
-    if (pkt.StreamIndex() == 0) {
+    if (pkt.StreamIndex() == stream) {
       const AVPacket* p = pkt.CPtr();
       payloads.emplace_back(reinterpret_cast<const char*>(p->data), static_cast<size_t>(p->size));
     }
     pkt.Unref();
   }
   return payloads;
+}
+
+// The video packets' payloads of a file's first stream.
+std::vector<std::string> VideoPayloads(const std::string& file) { return StreamPayloads(file, 0); }
+
+// The audio packets' payloads of a file's second stream.
+std::vector<std::string> AudioPayloads(const std::string& file) { return StreamPayloads(file, 1); }
+
+// Checks that `got` holds the packets of `want`, byte for byte. A failure
+// names the first packet that differs and does not print the binary data;
+// `what` says which stream it is about.
+void ExpectSamePayloads(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                        const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what << " packets";
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first != got.end() && differ.second != want.end()) {
+    ADD_FAILURE() << what << " packet " << differ.first - got.begin() << " differs: "
+                  << differ.first->size() << " bytes, want " << differ.second->size();
+  }
+}
+
+// Checks that every packet of `kept` is one of `all`, unchanged, and that
+// they come in the same order; `all` may hold others besides.
+void ExpectKeptInOrder(const std::vector<std::string>& kept, const std::vector<std::string>& all,
+                       const std::string& what) {
+  auto next = all.begin();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    next = std::find(next, all.end(), kept[i]);
+    if (next == all.end()) {
+      ADD_FAILURE() << what << " packet " << i << " of " << kept[i].size()
+                    << " bytes is not in the input after the packet before it";
+      return;
+    }
+    ++next;
+  }
 }
 
 // The lines that decoding the whole file prints as errors.
@@ -82,6 +119,11 @@
   ASSERT_EQ(peers.size(), 2u);
   EXPECT_EQ(out[0].packets, in[0].packets) << "every frame";
   EXPECT_EQ(out[1].packets, peers[1].packets) << "every whole audio frame";
+
+  // The right number of audio packets, and the input's own.
+  const std::vector<std::string> audio = AudioPayloads(output);
+  EXPECT_EQ(audio.size(), static_cast<size_t>(out[1].packets));
+  ExpectKeptInOrder(audio, AudioPayloads(input), "audio");
 
   const std::vector<std::string> payloads = VideoPayloads(output);
   int packed = 0;
@@ -151,6 +193,7 @@
     const std::vector<ProbedStream> out = Probe(output);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].packets, in[1].packets);
+    ExpectSamePayloads(AudioPayloads(output), AudioPayloads(input), "audio");
   }
 }
 
@@ -175,6 +218,15 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].packets, in[0].packets);
     EXPECT_EQ(out[1].packets, in[1].packets - 2);
+    // The two that go are the half frames at the ends; all between them stay
+    // as they are.
+    std::vector<std::string> whole = AudioPayloads(input);
+    ASSERT_GT(whole.size(), 2u);
+    EXPECT_EQ(whole.front().size(), 192u) << "the second half of a frame";
+    EXPECT_EQ(whole.back().size(), 192u) << "the first half of a frame";
+    whole.pop_back();
+    whole.erase(whole.begin());
+    ExpectSamePayloads(AudioPayloads(output), whole, "audio");
     EXPECT_EQ(testing_support::CompletedPackets(run.out), out[0].packets + out[1].packets);
     const auto decode = testing_support::Run(
         {"ffmpeg", "-nostdin", "-v", "error", "-i", output, "-map", "0:a", "-f", "null", "-"});
@@ -183,4 +235,30 @@
   }
 }
 
+// The AVI made from a cut file holds whole audio frames only, so copying it
+// again finds no fragment to drop, although its frames are once more found by
+// the parser.
+TEST(OldAvi, SecondCopyOfCutAudioLosesNothingMore) {
+  TempDir dir;
+  const std::string first = dir.Path("first.avi");
+  const auto firstRun = RunMuxferry({Fixture("mpeg4_packed_cut.avi"), first});
+  ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+  const std::vector<ProbedStream> in = Probe(first);
+  ASSERT_EQ(in.size(), 2u);
+  const std::vector<std::string> audio = AudioPayloads(first);
+  ASSERT_FALSE(audio.empty());
+  for (const char* extension : {"mkv", "mp4", "avi"}) {
+    SCOPED_TRACE(extension);
+    const std::string second = dir.Path(std::string("second.") + extension);
+    const auto run = RunMuxferry({first, second});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("dropped"), std::string::npos) << run.err;
+    const std::vector<ProbedStream> out = Probe(second);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].packets, in[0].packets);
+    ExpectSamePayloads(AudioPayloads(second), audio, "audio");
+    EXPECT_EQ(testing_support::CompletedPackets(run.out), in[0].packets + in[1].packets);
+  }
+}
+
 }  // namespace
